When a client asks for a sortament with its typo sizes, each typo size comes back as a bare text. The option for single sizes (2) only has an effect on an instance, so a client that wants the numbers behind a typo size must parse its text or fetch an instance of it.

When a sortament is requested with both the single-size and the typo-size options (2 + 32), each listed typo size should carry its single sizes in the same form as an instance's. Answers requested without both options must stay as they are.

The loop over typo sizes in addSortamentDetails calls list.Add(value->itemValue(), QString()) and drops the attribute it gets back. A typo size therefore reaches the client as an attribute whose name is the size text, with an empty value and nothing below it. The optGetSizes bit is not consulted there at all. In addInstanceDetails the same bit makes the code walk typoSize->propValue() and write one "DefSize" entry per value below the "TypoSize" attribute. The data belongs to the TTypoSizeValue itself, not to the instance, so the sortament's loop already holds the object it needs.

The two option bits combine naturally. Bit 32 asks for the list of typo sizes and bit 2 asks for the single sizes behind a size text, so 34 on a sortament should mean both. I prefer this to a new option, because the option values are declared in the header and optGetSizes already names exactly this content. I also don't want to attach the single sizes whenever the list is requested: that would read the property values of each listed typo size for clients that only fill a pick list, and it would change the answer to plain 32.

The entries should have the same shape in both places, so that a client can use one reader for them. The simplest way to guarantee this is to move the loop out of addInstanceDetails into a helper that takes the typo size and the attribute collection to fill. The helper keeps the current steps: it adds "DefSize" with the definition's code, or an empty text when the value has no definition, then calls addDefSizeFields and then AddValueFields. addInstanceDetails keeps its own test for a missing typo size and passes the sub-attributes of "TypoSize", so an instance's answer does not change in content or order.

Take a sortament with one typo size "20x3" whose two values have definitions with the codes "d" and "s". With options 34, the present code gives one attribute named "20x3" with an empty value and no sub-attributes, the same as it gives for 32. With the new code, "20x3" still has its empty value, but below it stand two "DefSize" attributes with the values "d" and "s". Each of them holds the definition's name and unit fields, followed by whatever AddValueFields writes for that value. With options 32 the result is still the bare "20x3".

The optAbility test stays ahead of the new work. With options 98, which is 2 + 32 + 64, a typo size without any instance is skipped before its values are read. A typo size that has no property values simply gets no sub-attributes, because the helper's loop has nothing to visit. The entries follow the order of the propValue relation, as they do for an instance. I see no need to sort them by code, since each entry carries its code and can be matched by it.

One consequence is visible to callers. A client that already sends 2 and 32 together for a sortament will receive a larger answer, although the names, values and order of the typo sizes themselves do not change. Related objects are answered with the same options, so a sortament nested in another object's answer probably gains the entries too. ComRequestSortaments passes a fixed kSortamentAnswerOptions, and it still has to be checked whether that constant contains both bits. If it does, its answers grow in the same way.

The comment at the top of the file uses options 33 on a sortament as its example of how the bits combine. That stays true, but 34 deserves a mention beside it, because nothing in the name optGetSizes tells a reader that it also acts on the typo-size list.

A test should request one sortament with 32 and with 34. It should check that the first answer has no sub-attributes below a typo size, and that the second has one "DefSize" per value with the right code. A case with 98 should confirm that sizes without instances are still left out. ServerTest already answers an instance with options 2, and that case is the natural place to compare the entries of an instance with those of its typo size in the sortament's list.

@@ -2,8 +2,9 @@
  * Writes a model object into an answer object of attributes and nested objects. AddObjectAnswer
  * sets the identifiers and the name, then lets the helpers add names, property values, class
  * details and related objects as the option bits ask; options 33 (1 + 32) on a sortament, for
- * example, bring its property values and its typo sizes. The helpers find out what they were given
- * through ModelCast and skip classes they do not handle. Related objects go through
+ * example, bring its property values and its typo sizes, and 34 (2 + 32) bring the typo sizes
+ * with the single sizes below each. The helpers find out what they were given through ModelCast
+ * and skip classes they do not handle. Related objects go through
  * AddObjectAnswer again with the same filter and options, so an answer is a tree.
  */
 #include "materials/automation/ObjectAnswers.h"
@@ -146,6 +147,19 @@
     AddUnitFields(basicUnitOf(definition), entry);
 }
 
+// Adds the single sizes of a typo size, one "DefSize" entry for each of its values in relation
+// order. Each entry has the definition's fields first and the value's after them. Instances and
+// the typo size list of a sortament share it, so a reader finds the same entries in both.
+void addSingleSizes(TTypoSizeValue* typoSize, bo::AttributeCollection& into) {
+    for (TPropValue* value : typoSize->propValue()) {
+        TPropDef* definition = value->propDef();
+        bo::AttributeCollection& entry =
+            *into.Add(QStringLiteral("DefSize"), definition ? definition->code() : QString())->Attributes();
+        addDefSizeFields(definition, entry);
+        AddValueFields(value, entry);
+    }
+}
+
 void addSortamentDetails(TSortament* sortament, bo::Object& answer, int options) {
     bo::AttributeCollection& attributes = *answer.Attributes();
     TGOST_SORT* document = sortament->gost_SORT();
@@ -178,7 +192,10 @@
         if ((options & optAbility) && value->sortamentEx().IsEmpty()) continue;
         // The size's text is the attribute's name here and the value is empty, the reverse of the
         // "DefSize" entries, which carry their code as the value.
-        list.Add(value->itemValue(), QString());
+        bo::AttributePtr size = list.Add(value->itemValue(), QString());
+        // The single sizes come only on request, as they take reading the values of each typo size
+        // listed.
+        if (options & optGetSizes) addSingleSizes(value, *size->Attributes());
     }
     bo::SetMarkerAttribute(list, 1);
 }
@@ -195,15 +212,8 @@
     bo::AttributePtr size = attributes.AttributeByName(QStringLiteral("TypoSize"));
     size->SetAsString(typoSize ? typoSize->itemValue() : QString());
     // The single sizes go below the "TypoSize" attribute, whose own value stays the whole size
-    // text. Each entry has the definition's fields first and the value's after them.
-    if ((options & optGetSizes) && typoSize)
-        for (TPropValue* value : typoSize->propValue()) {
-            TPropDef* definition = value->propDef();
-            bo::AttributeCollection& entry =
-                *size->Attributes()->Add(QStringLiteral("DefSize"), definition ? definition->code() : QString())->Attributes();
-            addDefSizeFields(definition, entry);
-            AddValueFields(value, entry);
-        }
+    // text.
+    if ((options & optGetSizes) && typoSize) addSingleSizes(typoSize, *size->Attributes());
     AddDesignationField(instance, attributes);
     // This is the instance's own options() from the model, not the request's options parameter of
     // the same name.
